The tests for room-edge walls and for a stretched tile push a crate at only one height, and the edge-wall test pushes only at the left wall. A body that is solid over just part of its extent would still pass. They should prove that both walls stop a crate above, at and below their origin, and that a stretched tile stops one in each quarter of its height.

Both tests exist to show that the physics body, and not only the lookup box, covers the ground it stands for. Each of them samples a single spot. The edge-wall test makes one wall at x = -16 with its origin at y = 120 and pushes one crate whose foot is at 60. The stretched-tile test asks one collision point at y = 92 and pushes one crate at that same height. The second test is named for the tile's whole length, yet only the last quarter of the gate is ever touched.

Two wrong bodies show the hole. If the wall's body reached only upward from its origin at 120, the crate with its foot at 60 would still stop near x = 6, and the present test would pass. With a foot at 212, the 12-pixel-high crate spans 200 to 212, so nothing would stop it: 90 steps at -3 would carry it from 40 to about -230, and the check for 6 would fail. Likewise, a gate whose body covered only 80 to 96 passes today, because the crate with its foot at 92 spans 80 to 92. With a foot at 44, that crate would travel 180 pixels from 140 to about -40 instead of resting at 118.

For the walls, I use one room with both walls in it and loop over two pushes and four foot heights: 12, 60, 120 and 212. That keeps the present case and adds heights near the top and bottom of the 224-pixel room. The right wall starts at x = 320 and the crate reaches 6 pixels to either side of its origin, so it must rest at 314, the mirror of 6 on the left. More collision points would not do here, since they only ask the lookup box and say nothing about the body. Creating a new room for every height would also work, but it repeats setup for no gain.

For the gate, I step through its four quarters and put the crate's foot 12 below the top of each one, which gives 44, 60, 76 and 92. The crate then lies wholly inside one quarter, so a neighbouring quarter cannot stop it on that quarter's behalf. The lookup is asked at the same heights, and the present point at 92 stays among them. The expected resting place is still 112 + 6, with the same tolerance.

Crates from earlier rounds stay in the room. That is harmless, because the probe's collision mask contains only the ground category, so crates pass through each other. The velocity is still renewed before every step, so each crate is being driven when its place is read. With eight pushes at the walls and four at the gate, a bare failure would not say which one went wrong, so each round carries a trace with its foot height, and at the walls its starting x too. The block classes should need no change, since block_cant_go documents a static body of the same size as its column.

@@ -119,17 +119,28 @@
 TEST(Ground, ABodyPushedAtARoomEdgeWallStopsThere) {
     LevelGame lg;
     lg.tg.empty_room(320, 224);
-    // The wall's origin is 60 below the crate's, so the crate is stopped only if the body, and not
-    // just the lookup box, reaches far above that origin.
     lg.g().create<block_cant_go>(-16, 120);
-    auto* crate = lg.g().create<level_probe>(40, 60);
-    for (int n = 0; n < 90; ++n) {
-        // The push is renewed before each step, so the crate is still being driven at the wall
-        // when its place is read and has not merely run out of speed.
-        crate->body->set_velocity(-3, 0);
-        lg.tg.step();
+    lg.g().create<block_cant_go>(320, 120);
+    struct Push {
+        double from_x, speed, rests_at;
+    };
+    // The crate reaches 6 to either side of its origin, and the walls' faces are at 0 and 320.
+    for (const Push& p : {Push{40, -3, 6}, Push{280, 3, 314}}) {
+        // The walls' origins are at y = 120, so these crates are all stopped only if the body, and
+        // not just the lookup box, reaches far above and far below that origin. Crates collide
+        // with ground alone, so the earlier ones are not in the way.
+        for (double foot : {12.0, 60.0, 120.0, 212.0}) {
+            SCOPED_TRACE(testing::Message() << "from x " << p.from_x << ", foot at " << foot);
+            auto* crate = lg.g().create<level_probe>(p.from_x, foot);
+            for (int n = 0; n < 90; ++n) {
+                // The push is renewed before each step, so the crate is still being driven at the
+                // wall when its place is read and has not merely run out of speed.
+                crate->body->set_velocity(p.speed, 0);
+                lg.tg.step();
+            }
+            EXPECT_NEAR(crate->x, p.rests_at, 1.0) << "the crate's side rests on the wall";
+        }
     }
-    EXPECT_NEAR(crate->x, 6, 1.0) << "the crate's left side rests on the wall at x = 0";
 }
 
 TEST(Ground, ATileStretchedAfterItsCreationIsSolidOverItsWholeLength) {
@@ -141,17 +152,22 @@
     // new size.
     gate->image_yscale = 4;
     gate->fit_body();
-    // Four times 16 makes the gate reach from y = 32 to 96. The point at 92 lies in its last
-    // quarter, which the unstretched tile, ending at 48, would miss.
-    EXPECT_EQ(lg.g().collision().point(100, 32 + 60, lg.kind("block"), false, nullptr), gate);
-    auto* crate = lg.g().create<level_probe>(140, 32 + 60);
-    for (int n = 0; n < 60; ++n) {
-        crate->body->set_velocity(-3, 0);
-        lg.tg.step();
+    // Four times 16 makes the gate reach from y = 32 to 96. The unstretched tile, ending at 48,
+    // would miss all but the first quarter.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The crate is 12 high, so it lies wholly inside this quarter and no other can stop it.
+        const double foot = 32 + 16 * quarter + 12;
+        SCOPED_TRACE(testing::Message() << "foot at " << foot);
+        EXPECT_EQ(lg.g().collision().point(100, foot, lg.kind("block"), false, nullptr), gate);
+        auto* crate = lg.g().create<level_probe>(140, foot);
+        for (int n = 0; n < 60; ++n) {
+            crate->body->set_velocity(-3, 0);
+            lg.tg.step();
+        }
+        // The gate's right side is at 96 + 16 = 112, and the crate's origin is 6 in from its left
+        // side.
+        EXPECT_NEAR(crate->x, 112 + 6, 1.0) << "stopped by this quarter of the body";
     }
-    // The gate's right side is at 96 + 16 = 112, and the crate's origin is 6 in from its left
-    // side.
-    EXPECT_NEAR(crate->x, 112 + 6, 1.0) << "stopped by the stretched part of the body";
 }
 
 TEST(Ground, MarkersAreFoundButNeverDrawn) {
